Saving a file should leave less behind after a crash. `ReplaceFile` writes to a named temporary file, so a process killed while writing or flushing leaves a stray such as `list.txt.k3Xp9a` in the user's folder. Where the file system can avoid that, nothing should remain.

That temporary name is also seven bytes longer than the file's own, so a file whose name is just within the file system's limit cannot be replaced. It should be.

Finally, folders made by `CreateDirectories` should be flushed to the device like the file saved in them, with a failed flush reported as an error. Otherwise a crash can lose both.

`ReplaceFile` creates its temporary file under a name from the first moment, with `O_CREAT | O_EXCL`. It then sets the owner and mode, writes, flushes, closes and renames. The cleanup is an `unlink` on the failure path, which runs only if the process is still alive. A kill or a power cut during `WriteAll` or `Sync` therefore leaves a partly written file beside the target. Since every attempt draws a new random suffix, no later save reuses or removes that file.

Linux has a direct answer: `open` with `O_TMPFILE` on the folder gives a file that has no name. When its last descriptor closes, the kernel frees it, whatever ended the process. The long part of the work, writing and flushing, can happen on such a file. `linkat` through `/proc/self/fd` gives it a temporary name only when its contents are already on the device.

The rename has to stay. `linkat` refuses a name that is taken, so it cannot replace an existing file, and the whole-file guarantee rests on `rename`. The sequence becomes write, flush, link to a temporary name, close, rename. A crash between the link and the rename can still leave a name behind, but that window covers a few short system calls, not the transfer of all the contents, and the stray then holds complete data.

For a target that does not exist yet, I could link straight to its name and skip the rename. I decide against it. The present code reports a failed `close` before the target's name changes hands, and a direct link would publish the file first and report the failure afterwards. It would also need a second route for the case where another process creates the target meanwhile. One route for new and existing files is easier to reason about.

Not every file system offers unnamed files; network and FUSE file systems often do not. The open can also fail for ordinary reasons, such as a missing folder or missing write permission. I do not sort these errors. Any failure to open the unnamed file leads to the named creation as it is today, which either works or fails with the same "create" error as before. A missing folder thus still gives `ENOENT` from creating the temporary name.

Naming the unnamed file can fail too, for example when `/proc` is not mounted. In that case the contents are written again to a file that has a name from the start. `Reset` on `ScopedFd` closes the unnamed file as soon as the named one is open, so the two copies do not occupy the disk together while the second is written. A failure in writing or flushing is different: a full disk is returned at once, because a second try in the same folder would only meet it again.

This flow needs state: the descriptor, the current temporary name, and whether that name exists on disk. I put these into a small class, `Replacement`, whose destructor unlinks the name if it is still there. `ReplaceFile` then keeps only the decisions about which file is the target and what the old one looked like. The loop of up to 100 draws serves both creating and linking, because both report a taken name as `EEXIST`.

The owner and mode handling moves into a function of its own without a change in meaning, since it may have to run on two files in one call. The order inside it matters: `fchown` comes before `fchmod`, because a change of owner clears the set-user-ID and set-group-ID bits. A refused change of owner stays tolerated, and a refused mode stays an error.

The second problem is the length of the name. The present code builds `target + '.' + RandomSuffix()`, and the suffix has six characters. With a limit of 255 bytes, a file name of 252 bytes gives a temporary name of 259 bytes. The open fails with `ENAMETOOLONG`, although the file itself is legal and can be read. Under the new lines the room is 255 minus 7, that is 248 bytes. The name is cut to 248 bytes, and the temporary name is exactly 255 bytes long.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If a two-byte character starts at byte 247 of the name, counted from 0, the byte at 248 is a continuation byte. The cut then moves back to 247, and the temporary name has 254 bytes. The limit comes from `pathconf`, since some encrypting file systems take less than 255 bytes. It is capped at `NAME_MAX`, because others state a figure in bytes that is larger than what they take in characters.

A name that is itself over the limit is left uncut on purpose. Shortening it would let the temporary file succeed, only for the rename to fail later. Left as it is, it still ends in `ENAMETOOLONG` with the "create" text, as it does today. Names of 248 bytes or fewer, on a file system with the usual limit, keep the same form of temporary name as before.

The third gap is in `CreateDirectories`. It calls `mkdir` for each prefix and flushes nothing. The settings code makes its folder this way and then calls `ReplaceFile`, which flushes only the folder that directly holds the file. For `/srv/a/b`, where only `/srv` exists, the present code makes both folders and returns. The entry `a` in `/srv` may reach the device much later, and a crash before that can lose the folder along with the file that was reported as saved.

With the new lines, a successful `mkdir` of `/srv/a` is followed by a flush of `/srv`, and that of `/srv/a/b` by a flush of `/srv/a`. Folders that exist already cost no flush, so the usual save pays nothing extra here. The existing `SyncFolder` has the right tolerance: a parent that we may write but not read counts as done, and so does a file system that cannot flush. A device that fails is now reported, which matches how `ReplaceFile` treats its own folder. The comment on that helper speaks only of a rename, so it has to mention new folders as well.

Tests should replace a file with a 252-byte name, and one whose multi-byte character straddles the cut, then check the contents and that the folder lists that one entry. A name of 256 bytes should still give `kNameTooLong`. Replacing an existing file should keep its mode, and replacing a path that is a folder should fail and leave no temporary file. The kill case can be covered by a child process that is stopped during a large write on a file system with unnamed files. Nested creation should still succeed when some of the folders are there already.

@@ -63,6 +63,11 @@
   int get() const { return fd_; }
   // Closes it now and returns what close(2) said: a failed write-back can show only here.
   int Close() { return close(std::exchange(fd_, -1)); }
+  // Closes what it holds, if anything, and holds `fd` from now on.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -108,8 +113,23 @@
   return Status::Ok();
 }
 
+// Gives a new file the owner, group and permissions of the file it will replace.
+Status TakeOverOwnerAndMode(int fd, const struct stat& old, const std::string& path) {
+  // The old file's owner and group where this process may give them (root may; any other writer
+  // keeps the new file as its own, with the old group when it belongs to it), then the old mode:
+  // a change of owner clears the set-user-ID and set-group-ID bits.
+  if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither can be given: the new file stays the writer's.
+  }
+  if (fchmod(fd, old.st_mode & 07777) != 0) {
+    return ErrnoStatus(errno, "set permissions of", path);
+  }
+  return Status::Ok();
+}
+
 // Makes the names in a folder durable. A folder that we may write but not read cannot be opened
-// for it; the rename is done then, just not flushed.
+// for it; the rename or the new folder is done then, just not flushed.
 Status SyncFolder(const std::string& folder) {
   ScopedFd directory(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() < 0) return Status::Ok();
@@ -120,6 +140,31 @@
 std::string FolderHolding(const std::string& path) {
   const std::string folder = FolderOf(path);
   return folder.empty() ? std::string(".") : folder;
+}
+
+// What the temporary names beside `target` begin with: its own name and a dot, to be followed by
+// a RandomSuffix. A name so long that the suffix would not fit is cut for it; one that is too long
+// by itself is left alone, for the system to refuse.
+std::string TemporaryStem(const std::string& target) {
+  constexpr std::size_t kAdded = 7;  // the dot and the six characters of a RandomSuffix
+  const std::size_t slash = target.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = target.size() - name;
+
+  // Some file systems take less than NAME_MAX bytes; others state more than they take, because
+  // they count characters.
+  std::size_t longest = NAME_MAX;
+  const long stated = pathconf(SystemName(FolderHolding(target)), _PC_NAME_MAX);
+  if (stated > 0) longest = std::min(longest, static_cast<std::size_t>(stated));
+  const std::size_t room = longest - std::min(longest, kAdded);
+
+  std::size_t end = target.size();
+  if (length > room && length <= longest) {
+    end = name + room;
+    // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + '.';
 }
 
 // The file that `path` names through symbolic links; `path` itself when it is no link or the
@@ -156,6 +201,112 @@
     return found->pw_dir;
   }
 }
+
+// The new file that is to replace `target`, in the same folder, so that the rename stays within
+// one file system. Where the file system can do it, the file is written and flushed without a
+// name: a process that ends meanwhile leaves nothing in the folder. Elsewhere it has a temporary
+// name from the start. A temporary name that did not become the target's goes with this object.
+class Replacement {
+ public:
+  // `old` describes the file being replaced, which lends its owner and permissions; nullptr when
+  // there is none. It must outlive this object.
+  Replacement(const std::string& target, const struct stat* old)
+      : target_(target),
+        old_(old),
+        stem_(TemporaryStem(target)),
+        temporary_(stem_ + RandomSuffix()) {}
+  ~Replacement() {
+    if (named_) unlink(SystemName(temporary_));
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Puts the contents on the device, in a file that has its temporary name afterwards.
+  Status Write(std::string_view contents) {
+    if (OpenUnnamed()) {
+      if (Status filled = Fill(contents); !filled.ok()) return filled;
+      if (NameUnnamed()) return Status::Ok();
+    }
+    // No unnamed file here, or no way to name it (no /proc, say): a named one from the start. When
+    // the folder itself is at fault, this says so.
+    if (const int error = CreateNamed(); error != 0) {
+      return ErrnoStatus(error, "create", temporary_);
+    }
+    return Fill(contents);
+  }
+
+  // Closes the written file and renames it over the target.
+  Status MoveToTarget() {
+    if (file_.Close() != 0) return ErrnoStatus(errno, "close", temporary_);
+    if (rename(SystemName(temporary_), SystemName(target_)) != 0) {
+      return ErrnoStatus(errno, "rename", temporary_);
+    }
+    named_ = false;
+    return Status::Ok();
+  }
+
+ private:
+  // Both ways to open the file create it like any new file (0666 less the umask, the folder's
+  // default ACL).
+  bool OpenUnnamed() {
+    const int fd = OpenRetrying(FolderHolding(target_), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    file_.Reset(fd);
+    return true;
+  }
+
+  // Returns 0, or the errno value of the failure.
+  int CreateNamed() {
+    return TakeFreeName([this] {
+      const int fd =
+          OpenRetrying(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+      if (fd < 0) return false;
+      file_.Reset(fd);
+      return true;
+    });
+  }
+
+  // Gives the unnamed file a temporary name; false when the system refuses.
+  bool NameUnnamed() {
+    const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
+    return TakeFreeName([&] {
+             return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, SystemName(temporary_),
+                           AT_SYMLINK_FOLLOW) == 0;
+           }) == 0;
+  }
+
+  // Draws temporary names until `take` gets one that was free. Returns 0, or the errno value that
+  // `take` failed with.
+  template <typename Take>
+  int TakeFreeName(Take take) {
+    for (int attempt = 1;; ++attempt) {
+      temporary_ = stem_ + RandomSuffix();
+      if (take()) {
+        named_ = true;
+        return 0;
+      }
+      if (errno != EEXIST || attempt == 100) return errno;
+    }
+  }
+
+  Status Fill(std::string_view contents) {
+    if (old_ != nullptr) {
+      Status taken = TakeOverOwnerAndMode(file_.get(), *old_, temporary_);
+      if (!taken.ok()) return taken;
+    }
+    if (Status written = WriteAll(file_.get(), contents, temporary_); !written.ok()) {
+      return written;
+    }
+    return Sync(file_.get(), temporary_);
+  }
+
+  const std::string target_;
+  const struct stat* const old_;
+  const std::string stem_;
+  std::string temporary_;  // the name drawn last; also names the file in error details
+  bool named_ = false;     // true while a file of ours has the name `temporary_`
+  ScopedFd file_{-1};
+};
 
 class PosixFileSystem final : public FileSystem {
  public:
@@ -281,43 +432,9 @@
     struct stat old {};
     const bool existing = stat(SystemName(target), &old) == 0;
 
-    // A new name beside the file, so that the rename stays within one file system. Created like
-    // any new file (0666 less the umask, the folder's default ACL) unless an old file lends its
-    // owner and permissions.
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 1; fd < 0; ++attempt) {
-      temporary = target + '.' + RandomSuffix();
-      fd = OpenRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-      if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-        return ErrnoStatus(errno, "create", temporary);
-      }
-    }
-    ScopedFd file(fd);
-
-    Status status = Status::Ok();
-    if (existing) {
-      // The old file's owner and group where this process may give them (root may; any other
-      // writer keeps the new file as its own, with the old group when it belongs to it), then
-      // the old mode: a change of owner clears the set-user-ID and set-group-ID bits.
-      if (fchown(file.get(), old.st_uid, old.st_gid) != 0 &&
-          fchown(file.get(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Neither can be given: the new file stays the writer's.
-      }
-      if (fchmod(file.get(), old.st_mode & 07777) != 0) {
-        status = ErrnoStatus(errno, "set permissions of", temporary);
-      }
-    }
-    if (status.ok()) status = WriteAll(file.get(), contents, temporary);
-    if (status.ok()) status = Sync(file.get(), temporary);
-    if (status.ok() && file.Close() != 0) status = ErrnoStatus(errno, "close", temporary);
-    if (status.ok() && rename(SystemName(temporary), SystemName(target)) != 0) {
-      status = ErrnoStatus(errno, "rename", temporary);
-    }
-    if (!status.ok()) {
-      unlink(SystemName(temporary));
-      return status;
-    }
+    Replacement replacement(target, existing ? &old : nullptr);
+    if (Status written = replacement.Write(contents); !written.ok()) return written;
+    if (Status moved = replacement.MoveToTarget(); !moved.ok()) return moved;
     // The new name reaches the device only with its folder.
     return SyncFolder(FolderHolding(target));
   }
@@ -330,12 +447,18 @@
   Status CreateDirectories(const std::string& path) const override {
     if (path.empty()) return ErrnoStatus(ENOENT, "create folder", path);
     // Every prefix that ends before a separator, then the whole path; folders that exist already
-    // (whatever made them, and whether we could have made them or not) are passed.
+    // (whatever made them, and whether we could have made them or not) are passed. A folder made
+    // here is flushed with the one that holds it: a file saved in it later is durable only when
+    // every name that leads to it is.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
       const std::string folder = path.substr(0, end);
-      if (folder.back() != '/' && mkdir(SystemName(folder), 0777) != 0) {
-        const int error = errno;
-        if (!DirectoryExists(folder)) return ErrnoStatus(error, "create folder", folder);
+      if (folder.back() != '/') {
+        if (mkdir(SystemName(folder), 0777) == 0) {
+          if (Status synced = SyncFolder(FolderHolding(folder)); !synced.ok()) return synced;
+        } else {
+          const int error = errno;
+          if (!DirectoryExists(folder)) return ErrnoStatus(error, "create folder", folder);
+        }
       }
       if (end == std::string::npos) break;
     }
